StringToInt cannot be relied on to read binary numbers written with a 0b or 0B prefix. In base 0 and base 2 the text goes straight to strtoll, which knows that prefix only in C libraries that follow C23, so "0b101" gives 5 on one system and a rejected 0 on another. Please make StringToInt accept the prefix in those two bases on any platform, with an optional sign before it and the usual rules for blanks, trailing text and out-of-range values. Other bases must keep their present results.

StringToInt hands the whole text to std::strtoll together with the caller's base, and then decides from end and errno whether the number was clean. That makes strtoll the only judge of which prefixes exist. The 0x prefix and the leading 0 for octal have always been part of strtoll, but 0b and 0B only came in with C23. Whether a binary literal parses therefore depends on the C library that the program is built against, not on anything this function decides.

Take "0b101" with base 2. Where strtoll does not know the prefix, it reads the first 0, leaves end at the b and returns 0. The digit check passes because one digit was read, but the scan after the number finds b instead of the terminating NUL, so the caller gets 0 with ok false. A C23 strtoll reads the same text as 5 with ok true. With the new code the function recognises the prefix itself, reads the digits 101 and returns 5 with ok true on both kinds of library.

The prefix only makes sense in two bases. Base 2 says outright that the digits are binary, and base 0 asks for the base to be taken from the prefix. In base 16 the text "0b1" is a valid hexadecimal number with the value 177, so treating 0b as a prefix there would break correct input. In base 10 it is a 0 followed by stray text. I therefore test base for 0 or 2 before looking for the prefix, and every other base still goes to strtoll with the same arguments. The callers I know of that parse process ids and directory names pass 10, so they stay on that path.

The obvious shortcut is to drop the two prefix characters and give the remainder to strtoll with base 2. I decide against it for two reasons. The sign stands before the prefix, so the sign and the digits would have to be joined into a temporary string. Worse, a C23 strtoll would accept a second prefix in the remainder, so "0b0b1" would come out as 1 with ok true there and be rejected elsewhere. That brings back the very difference I want to remove. A small loop over 0 and 1 has neither problem, and it stops at the second b.

The loop, ReadBinary, keeps the same contract as strtoll, so the checks that follow need no special case. It sets end to the first byte that is not a binary digit, and on overflow it sets errno to ERANGE and returns the nearest limit. It also keeps consuming digits after the overflow, so end still marks the end of the number. The existing ERANGE test then turns ok false, while the clamped value is still returned.

The range limits need care, because the magnitude of LLONG_MIN is one more than LLONG_MAX. ReadBinary accumulates in unsigned long long against a limit that depends on the sign, and it compares value with (limit - digit) / 2 before doubling, so the arithmetic itself cannot wrap. For a negative result it negates value - 1 and then subtracts 1, which reaches LLONG_MIN without signed overflow. A zero magnitude is returned directly, so "-0b0" gives 0.

A bare "0b" should not count as a prefix. HasBinaryPrefix requires a 0 or 1 after the b, so both "0b" and "0b2" fall through to strtoll, which reads the 0 and stops at the b. The caller gets 0 with ok false, in line with how other trailing text is treated. When the prefix is real but a wrong digit comes later, as in "0b12", the result is 1 with ok false, just as "42x" gives 42 with ok false.

To find the prefix I have to step over leading blanks and a sign before parsing. The present code already does that walk, but afterwards, to confirm that a digit was read. I move it ahead of the parse and keep the position in digits, so one walk serves both purposes. The check then becomes digits < end. It also covers the case where strtoll consumed nothing, because end then equals begin and digits is never before begin.

Embedded NULs need no extra work. The function returns 0 for such text before it reaches either reader, and both readers stop at the terminating NUL. HasBinaryPrefix is safe on short text too, since its comparisons stop at the first mismatch and so never look past the terminator.

A test should pin down "0b101" and "0B101" in bases 0 and 2, " -0b101 \n" giving -5 with ok true, and "0b1" in base 16 still giving 177. It should also cover "0b", "0b12" and "0b0b1" with ok false. At the limits, "-0b1" followed by 63 zeros is LLONG_MIN with ok true, while the same digits without the minus sign clamp to LLONG_MAX with ok false.

@@ -2,11 +2,13 @@
  * Implements the byte-level string helpers. Every comparison goes through BytesEqual, which either
  * uses memcmp or folds ASCII letters byte by byte. The blank set in IsBlank is shared by trimming
  * and number parsing. Lengths come from std::string, so embedded NULs are ordinary bytes
- * everywhere except StringToInt, which rejects them.
+ * everywhere except StringToInt, which rejects them. Binary numbers with a 0b prefix are read by
+ * ReadBinary, because not every strtoll knows that prefix.
  */
 #include "CStringUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,37 @@
         }
     }
     return true;
+}
+
+inline bool HasBinaryPrefix(const char* p)
+{
+    // A bare "0b" does not count: its 0 is the whole number and the b is trailing text.
+    return p[0] == '0' && FoldAscii(p[1]) == 'b' && (p[2] == '0' || p[2] == '1');
+}
+
+// Reads binary digits with the contract of strtoll: end is set to the first byte that is not a
+// digit, and a value out of range clamps and sets errno to ERANGE.
+long long ReadBinary(const char* p, bool negative, const char*& end)
+{
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    unsigned long long value = 0;
+    bool overflow = false;
+    for (; *p == '0' || *p == '1'; ++p) {
+        const unsigned long long digit = (*p == '1') ? 1 : 0;
+        if (value > (limit - digit) / 2) {
+            overflow = true;
+        } else {
+            value = value * 2 + digit;
+        }
+    }
+    end = p;
+    if (overflow) {
+        errno = ERANGE;
+        value = limit;
+    }
+    // Negating value - 1 reaches LLONG_MIN without signed overflow.
+    return (negative && value != 0) ? -static_cast<long long>(value - 1) - 1 : static_cast<long long>(value);
 }
 
 inline bool IsBlank(char c)
@@ -177,23 +210,28 @@
         return 0;
     }
     const char* begin = text.c_str();
-    char* end = nullptr;
+    // strtoll accepts leading blanks and a sign; digits points just after them.
+    const char* digits = begin;
+    while (IsBlank(*digits)) {
+        ++digits;
+    }
+    const bool negative = (*digits == '-');
+    if (negative || *digits == '+') {
+        ++digits;
+    }
+    const char* end = nullptr;
+    long long value = 0;
     errno = 0;
-    long long value = std::strtoll(begin, &end, base);
-    // When end equals begin, strtoll consumed nothing at all.
-    bool good = (end != begin);
-    if (good) {
-        // strtoll accepts leading blanks and a sign; a digit must have been read.
-        const char* p = begin;
-        while (IsBlank(*p)) {
-            ++p;
-        }
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
-        good = (p < end);
-    }
-    // On overflow strtoll clamps to the long long limit; that clamped value is still returned.
+    if ((base == 0 || base == 2) && HasBinaryPrefix(digits)) {
+        value = ReadBinary(digits + 2, negative, end);
+    } else {
+        char* stop = nullptr;
+        value = std::strtoll(begin, &stop, base);
+        end = stop;
+    }
+    // A digit must have been read; when strtoll consumed nothing at all, end equals begin.
+    bool good = (digits < end);
+    // On overflow both readers clamp to the long long limit; that clamped value is still returned.
     if (errno == ERANGE) {
         good = false;
     }
@@ -203,7 +241,7 @@
             ++p;
         }
         // Trailing blanks are allowed, so " 42 \n" gives 42 with ok true, while "42x" returns 42
-        // with ok false.
+        // with ok false. In base 2, "0b12" likewise returns 1 with ok false.
         good = (*p == '\0');
     }
     if (ok != nullptr) {
